The result page and the statistic page each spell out their own table markup: rows, header cells and value cells are written by hand in both builders, and the CR LF ending is repeated in both pages and in the text export. A change to the look of a cell has to be made in several places, and a forgotten row tag or escape is easy to miss. Please rewrite the two page builders so that this markup and the line ending are each defined once. The pages and the export must stay identical, byte for byte.

ResultPageHtml and StatisticPageHtml do the same job with two hand-written copies of the markup. Both fill a QStringList with a page start, a table line, cells between row tags and kEnd, and both finish with the same join expression. The only piece of cell markup they share today is kCell, which holds just the opening of a value cell. Each builder still adds the escaped text and the closing `</font></td>` itself.

The header cell shows the cost best. ResultPageHtml has one long literal with the #0066CC background, the white Arial font and the `<b>` tag. StatisticPageHtml has the same font and `<b>` in a local named head, and writes the #0066CC `<td>` twice more, once with width 99% and once with the attributes of the narrow column. Changing the background of the header cells therefore means finding three literals across two functions, and missing one gives two pages that no longer match.

Rows have a similar weakness. The `<tr>` and `</tr>` lines are appended separately, and the first `<tr>` even sits inside the initial list, apart from the code that closes it. The comment above the total row says what a missing `<tr>` does: a browser folds the total into the last value's cell. I want the two tags to be written together by one function, so that a builder cannot produce half a row.

I introduce small functions next to pageStart: closeLines, appendRow, headerCell, valueCell and totalCell. appendRow takes the finished cells of one row and puts them between the two tags, one line per cell. closeLines joins lines with CR LF and adds the final one. Each cell function returns a complete cell, opening and closing tags included, so no builder has to close what a constant opened.

A page writer class holding the output string would also work, and I considered it. It would need a constructor, row methods, cell methods and a finishing method, which is a lot of structure for two builders. The present code already works on a QStringList of lines and composes fragments with plain functions such as pageStart. Functions in the unnamed namespace fit that style and leave the public signatures as they are.

Escaping needs one deliberate decision. valueCell and totalCell take a plain text and escape it themselves, so a row cannot place a raw value by accident. headerCell takes markup instead, because the two headings of the statistic page are prepared differently: the first goes through headerLabel and the second through EscapeHtml alone. headerLabel presumably returns markup of its own for the blanks, so escaping its result again inside headerCell would show tags as text. The comment above the cell functions states this difference.

The attributes of a header cell are an optional second argument that begins with a blank. With the default empty string, headerCell writes `<td bgcolor="#0066CC">`, as the result page does today. With ` width="99%"` it writes `<td bgcolor="#0066CC" width="99%">`, which is the first heading of the statistic page. The narrow column passes its align, width, nowrap and style attributes in their present order, so that tag keeps its exact text as well.

One difference between the pages must survive. ResultPageHtml passes each value through RemoveLineBreaks before escaping it, and StatisticPageHtml does not. It is tempting to move RemoveLineBreaks into valueCell, but that would alter a statistic page whose group name holds a line break. I keep the call in ResultPageHtml, at the point where it builds its cells, and leave valueCell to escaping and markup only.

Take a statistic table with the labels "Titre" and "Nombre" and the rows ("A&B", "3") and ("X", ""). The present lines give a header row, then a row whose first cell holds `A&amp;B` and whose second holds 3. They skip the second row because its column 1 is empty, and end with a row holding TOTAL and the sum. The new lines give the same sequence: appendRow writes the header, the emptiness check still comes before any cell is built, and the total row goes through appendRow too.

For the result page, take one label "Page" and one row holding "12". Today the lines after the table line are `<tr>`, the blue header cell, `</tr>`, `<tr>`, the grey #EEEEEE cell with 12, `</tr>` and kEnd, with CR LF after each. In the new version the header cells are collected first and appendRow puts them between the tags, then the value row follows in the same way. The order and the text of these lines do not move.

Empty tables are the edge case where such a rewrite could go wrong. A table without labels gives an empty `<tr>` and `</tr>` pair today, and appendRow with an empty list of cells gives the same pair. The same holds for a result row without values. In ResultPageHtml the cells list is reused from row to row, so it has to be cleared at the start of each one; otherwise the second row would repeat the header and the first row.

The total cells now pass through EscapeHtml, which they do not today. The two texts concerned are the word TOTAL and a number written by QString::number, so they hold only ASCII letters, digits and possibly a minus sign. EscapeHtml replaces the five markup characters and whatever lies outside ASCII, so neither text changes. I prefer that small redundancy to a cell function with a different rule about who escapes.

In ResultText I only replace the final join by closeLines. Its lines are values separated by tabs, so the table functions have no use there, and its loops over labels and rows are short enough to stay. Sharing the ending still matters, because the export and the pages follow the same CR LF rule. The comment at the top of the file describes the shared cell fragment and the joining, so it has to follow the new arrangement. kCell goes, since its text now lives whole in valueCell.

The callers need nothing new: the command line writes both pages to files and the query window uses the page and the text export, all through unchanged signatures. A test should pin the complete text of a small statistic page, with one skipped row and a value holding an ampersand, and the complete text of a result page with two rows. The second row catches a cells list that is not cleared. A table without rows is worth a third check, since the header row and the ending must then stand alone.

@@ -4,8 +4,9 @@
  * RunStatisticDefinition drive the flow: they load the catalogue of a definition folder, parse the
  * definition, build the statements, run them through RunStatement and count articles by reusing a
  * statement's FROM and WHERE lines. RunStatement converts each value with displayValue. The page
- * builders share the fixed head, cell and end fragments and escape every text they place. Every
- * page and export joins its lines with CR LF and ends with one.
+ * builders share the fixed head and end fragments, make their rows with appendRow and the cell
+ * functions, and escape every text they place. Every page and export goes through closeLines,
+ * which joins its lines with CR LF and ends with one.
  */
 #include "queries/QueryResult.h"
 
@@ -27,7 +28,6 @@
 const QLatin1String kBody("</title></HEAD><BODY bgcolor=\"#FFFFFF\" topmargin=\"0\" leftmargin=\"0\" "
                           "marginheight=\"0\"><center>");
 const QLatin1String kEnd("</table><br></BODY></HTML>");
-const QLatin1String kCell("<td bgcolor=\"#EEEEEE\"><font face=\"Arial\" size=\"2\" color=\"#000000\">");
 
 QString displayValue(const QVariant &value, FieldType type)
 {
@@ -74,6 +74,42 @@
 QString pageStart(const QString &title)
 {
     return kHead + EscapeHtml(title) + kBody;
+}
+
+// The text of a page or an export: CR LF between the lines and after the last.
+QString closeLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Appends one table row, a line per cell between its two tags.
+void appendRow(QStringList &lines, const QStringList &cells)
+{
+    lines.append(QStringLiteral("<tr>"));
+    lines.append(cells);
+    lines.append(QStringLiteral("</tr>"));
+}
+
+// The cells of a row. valueCell and totalCell escape the text they are given; headerCell takes
+// markup, so that its caller chooses between headerLabel and EscapeHtml. `attributes` starts with
+// a blank when there are any.
+QString headerCell(const QString &html, const QString &attributes = QString())
+{
+    return QStringLiteral("<td bgcolor=\"#0066CC\"") + attributes +
+           QStringLiteral("><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\"><b>") + html +
+           QStringLiteral("</b></font></td>");
+}
+
+QString valueCell(const QString &text)
+{
+    return QStringLiteral("<td bgcolor=\"#EEEEEE\"><font face=\"Arial\" size=\"2\" color=\"#000000\">") +
+           EscapeHtml(text) + QStringLiteral("</font></td>");
+}
+
+QString totalCell(const QString &text)
+{
+    return QStringLiteral("<td bgcolor=\"#DDDDDD\"><font face=\"Arial\" size=\"2\" color=\"#000000\"><b>") +
+           EscapeHtml(text) + QStringLiteral("</b></font></td>");
 }
 
 } // namespace
@@ -105,20 +141,19 @@
 QString ResultPageHtml(const QString &title, const ResultTable &table, const QString &tableLine)
 {
     // The caller's tableLine opens the table that kEnd closes.
-    QStringList lines{pageStart(title), tableLine, QStringLiteral("<tr>")};
+    QStringList lines{pageStart(title), tableLine};
+    QStringList cells;
     for (const QString &label : table.labels)
-        lines.append(
-            QStringLiteral("<td bgcolor=\"#0066CC\"><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\"><b>") +
-            headerLabel(label) + QStringLiteral("</b></font></td>"));
-    lines.append(QStringLiteral("</tr>"));
+        cells.append(headerCell(headerLabel(label)));
+    appendRow(lines, cells);
     for (const QStringList &row : table.rows) {
-        lines.append(QStringLiteral("<tr>"));
+        cells.clear();
         for (const QString &value : row)
-            lines.append(kCell + EscapeHtml(RemoveLineBreaks(value)) + QStringLiteral("</font></td>"));
-        lines.append(QStringLiteral("</tr>"));
+            cells.append(valueCell(RemoveLineBreaks(value)));
+        appendRow(lines, cells);
     }
     lines.append(kEnd);
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return closeLines(lines);
 }
 
 QString StatisticListPageHtml(const QString &title, const ResultTable &table)
@@ -142,7 +177,7 @@
             values.append(RemoveLineBreaks(value));
         lines.append(values.join(QLatin1Char('\t')));
     }
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return closeLines(lines);
 }
 
 qint64 StatisticTotal(const ResultTable &table)
@@ -161,37 +196,30 @@
 QString StatisticPageHtml(const QString &title, const ResultTable &table)
 {
     // The first column takes 99% of the width, so the count column shrinks to its content.
-    const QString head = QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\"><b>");
     QStringList lines{
         pageStart(title),
-        QStringLiteral("<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" width=\"100%\">"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td bgcolor=\"#0066CC\" width=\"99%\">") + head + headerLabel(table.labels.value(0)) +
-            QStringLiteral("</b></font></td>"),
-        // The narrow count column keeps its heading on one line in every reader.
-        QStringLiteral("<td bgcolor=\"#0066CC\" align=\"center\" width=\"1%\" nowrap "
-                       "style=\"white-space:nowrap\">") +
-            head + EscapeHtml(table.labels.value(1)) + QStringLiteral("</b></font></td>"),
-        QStringLiteral("</tr>")};
+        QStringLiteral("<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" width=\"100%\">")};
+    appendRow(lines,
+              {headerCell(headerLabel(table.labels.value(0)), QStringLiteral(" width=\"99%\"")),
+               // The narrow count column keeps its heading on one line in every reader.
+               headerCell(EscapeHtml(table.labels.value(1)),
+                          QStringLiteral(" align=\"center\" width=\"1%\" nowrap "
+                                         "style=\"white-space:nowrap\""))});
     for (const QStringList &row : table.rows) {
         // Rows without a value are left out, as StatisticTotal leaves them out of the sum.
         if (row.value(1).isEmpty())
             continue;
-        lines.append(QStringLiteral("<tr>"));
+        QStringList cells;
         for (const QString &value : row)
-            lines.append(kCell + EscapeHtml(value) + QStringLiteral("</font></td>"));
-        lines.append(QStringLiteral("</tr>"));
-    }
-    const QString total =
-        QStringLiteral("<td bgcolor=\"#DDDDDD\"><font face=\"Arial\" size=\"2\" color=\"#000000\"><b>");
+            cells.append(valueCell(value));
+        appendRow(lines, cells);
+    }
     // The total is a row of its own: without <tr> a browser folds it into
     // the last value's cell.
-    lines.append(QStringLiteral("<tr>"));
-    lines.append(total + QStringLiteral("TOTAL</b></font></td>"));
-    lines.append(total + QString::number(StatisticTotal(table)) + QStringLiteral("</b></font></td>"));
-    lines.append(QStringLiteral("</tr>"));
+    appendRow(lines,
+              {totalCell(QStringLiteral("TOTAL")), totalCell(QString::number(StatisticTotal(table)))});
     lines.append(kEnd);
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return closeLines(lines);
 }
 
 QString EmptyGroupText()
